The quoting code promises to work on UTF-16 as well as on 8-bit text, but these tests use it with 8-bit strings alone. A mistake that only appears with wider code units, such as taking U+0422 for a quote because its low byte is 0x22, would pass unnoticed on every edition. Please check UTF-16 quoting here too: the existing quoting examples, characters beyond ASCII that resemble special ones in their low byte or are spaces outside ASCII, and random argument vectors that must come back unchanged through the parsing rules. The 8-bit checks must stay as strict as they are.

The tests instantiate the quoting templates with `char` and with no other type. The helper `quoted` calls `appendQuotedArgument<char>`, the parser takes a `std::string_view`, and the random round trip compares vectors of `std::string`. The header, however, says that the code works on UTF-16 as well as on 8-bit text, and a Windows command line is probably built in UTF-16 in practice. So the form that matters most on Windows has no check in this file.

The gap matters because the two widths can fail differently. With 8-bit text, every code unit is a byte, and the bytes of non-ASCII UTF-8 characters are all 0x80 or above, so they cannot equal a space, a quote or a backslash. With UTF-16, a code unit can have a special character in its low byte: U+0420 ends in 0x20, U+0422 in 0x22 and U+045C in 0x5C. Any narrowing to `char` on the way would turn ordinary Cyrillic letters into separators, quotes or backslashes, and no 8-bit test can reveal that.

I want one reference parser for both widths, because a second copy of the rules for `char16_t` could drift from the first. Turning `parseWindowsCommandLine` into a template on `Char` keeps the rules in one place. Comparisons such as `line[0] == '"'` can stay as they are, since both sides are promoted to integers and the ASCII values are the same in UTF-16. What has to change are the string types, the comparison with `npos`, and the local variable that holds the current code unit.

That local variable deserves care. It is declared as `char c = line[i]`, which is correct today but would narrow silently in a template. With U+0422 as input, the parser would then see 0x22, treat it as a quote, and blame the quoting code for an error of its own. Declaring it as `Char` keeps the value 0x0422, which is then an ordinary character.

The helper `quoted` also becomes a template, and here the name is a trap. The standard library has `std::quoted`, and a call with a `std::u16string` argument finds it through argument-dependent lookup whenever `<iomanip>` is included somewhere. Its overload for strings would match better than a helper that takes a `std::basic_string_view`, because that parameter needs a conversion. Today's call passes a `const char*`, so the clash does not arise. I rename the helper to `quotedForm`, which removes the problem without a cast at each call.

The existing examples and the random generator produce 8-bit strings, so I need a conversion to UTF-16. `std::wstring_convert` would do it, but it is deprecated since C++17 and could cause warnings. A plain cast of each byte to `char16_t` would be shorter, yet it would turn the emoji among the random pieces into four unrelated units instead of a surrogate pair. A small decoder, `toUtf16`, is enough, because the input is test text that is well formed. It reads the number of continuation bytes from the lead byte and splits code points from 0x10000 upwards into two surrogates.

Since other expectations rest on that decoder, I check it once directly. The letter a, U+0436, U+20AC and U+1F600 take one, two, three and four bytes in UTF-8, so one string covers every branch. The expected side is written with universal character names in a `u""` literal, which does not depend on how the source file is encoded.

For the examples, I check both widths in the same loop instead of writing the table twice. The argument `a b` gives `"a b"` in 8-bit text today, and nothing is checked for UTF-16. With the new line, its UTF-16 form must give the same seven-unit-or-shorter text, here five code units including the two quotes. Each future row of the table is then checked in both widths without further work.

The cases that exist only because of the width get their own table. The six letters U+0409, U+040A, U+040B, U+0420, U+0422 and U+045C have the low bytes of tab, line feed, vertical tab, space, quote and backslash, and together they must come back unquoted. U+1F620, U+1F622 and U+1F65C do the same in their low surrogates, which are 0xDE20, 0xDE22 and 0xDE5C. The no-break space U+00A0 and the ideographic space U+3000 must stay unquoted too, because the header names only ASCII characters as special.

Two more rows put a lookalike next to a real special character. U+045C followed by a quote must become an opening quote, the letter, one backslash, the quote and the closing quote. If the letter were counted as a backslash, the result would differ. A backslash followed by U+0422, a space and b must keep its single backslash inside the quotes, since no real quote follows it.

The random round trip for UTF-16 is a separate test, so that a failure names the width in its title. It uses the same seed and the same 20000 rounds as the 8-bit test, and therefore the same argument vectors after conversion. The program path contains a space, so the parser only returns it whole if the program part is quoted. For the failure message I print the round number, because streaming a `char16_t` string directly is not portable across language versions.

The 8-bit round trip keeps its comparison, its message and its inputs; only the parser call now names `char` explicitly, because the character type cannot be deduced from a `std::string` passed as a view. I also include `<string>`, `<string_view>` and `<vector>` directly, since the file now spells out more of their types. The quoting code itself needs no change: its comparisons use the full `Char` value, so I expect the new checks to hold as they stand.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "work/random_arguments.h"
 
@@ -20,14 +23,15 @@
 // n backslashes and the quote opens or closes a quoted part; 2n+1 give n
 // backslashes and a literal quote; other backslashes are literal. The program
 // part runs to the next quote when it starts with one.
-std::vector<std::string> parseWindowsCommandLine(std::string_view line) {
-    std::vector<std::string> result;
+template <class Char>
+std::vector<std::basic_string<Char>> parseWindowsCommandLine(std::basic_string_view<Char> line) {
+    std::vector<std::basic_string<Char>> result;
     std::size_t i = 0;
-    std::string program;
+    std::basic_string<Char> program;
     if (!line.empty() && line[0] == '"') {
         std::size_t close = line.find('"', 1);
-        program = std::string(line.substr(1, close - 1));
-        i = close == std::string_view::npos ? line.size() : close + 1;
+        program = std::basic_string<Char>(line.substr(1, close - 1));
+        i = close == line.npos ? line.size() : close + 1;
     } else {
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') program += line[i++];
     }
@@ -35,10 +39,10 @@
     for (;;) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i >= line.size()) return result;
-        std::string argument;
+        std::basic_string<Char> argument;
         bool quoted = false;
         while (i < line.size()) {
-            char c = line[i];
+            Char c = line[i];
             if (c == '\\') {
                 std::size_t backslashes = 0;
                 while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
@@ -66,10 +70,32 @@
     }
 }
 
-std::string quoted(std::string_view argument) {
-    std::string line;
-    appendQuotedArgument<char>(line, argument);
+// Not named `quoted`: std::quoted would compete for std::basic_string arguments.
+template <class Char>
+std::basic_string<Char> quotedForm(std::basic_string_view<Char> argument) {
+    std::basic_string<Char> line;
+    appendQuotedArgument<Char>(line, argument);
     return line;
+}
+
+// The UTF-16 form of well-formed UTF-8 text.
+std::u16string toUtf16(std::string_view text) {
+    std::u16string result;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t codePoint = static_cast<unsigned char>(text[i++]);
+        int continuations = codePoint < 0x80 ? 0 : codePoint < 0xE0 ? 1 : codePoint < 0xF0 ? 2 : 3;
+        if (continuations > 0) codePoint &= 0x3Fu >> continuations;
+        for (; continuations > 0 && i < text.size(); --continuations)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (codePoint < 0x10000) {
+            result.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            codePoint -= 0x10000;
+            result.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+            result.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+        }
+    }
+    return result;
 }
 
 TEST(QuoteArgument, Examples) {
@@ -88,7 +114,30 @@
         {"\\\\\"", "\"\\\\\\\\\\\"\""},      // \\" : 2n+1 = 5 backslashes before the quote
         {"line\nfeed", "\"line\nfeed\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(quoted(c.argument), c.quoted) << c.argument;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quotedForm<char>(c.argument), c.quoted) << c.argument;
+        EXPECT_EQ(quotedForm<char16_t>(toUtf16(c.argument)), toUtf16(c.quoted)) << "UTF-16: " << c.argument;
+    }
+}
+
+TEST(QuoteArgument, Utf16HelperConvertsEveryLength) {
+    EXPECT_EQ(toUtf16("a\xD0\xB6\xE2\x82\xAC\xF0\x9F\x98\x80"), std::u16string(u"a\u0436\u20AC\U0001F600"));
+}
+
+TEST(QuoteArgument, Utf16CodeUnitsAreComparedWhole) {
+    struct Case {
+        std::u16string argument;
+        std::u16string quoted;
+    } cases[] = {
+        // low bytes of '\t', '\n', '\v', ' ', '"' and '\\'
+        {u"\u0409\u040A\u040B\u0420\u0422\u045C", u"\u0409\u040A\u040B\u0420\u0422\u045C"},
+        // low surrogates 0xDE20, 0xDE22 and 0xDE5C
+        {u"\U0001F620\U0001F622\U0001F65C", u"\U0001F620\U0001F622\U0001F65C"},
+        {u"\u00A0\u3000", u"\u00A0\u3000"},        // spaces, but not separators
+        {u"\u045C\"", u"\"\u045C\\\"\""},          // only the quote is escaped
+        {u"\\\u0422 b", u"\"\\\u0422 b\""},        // no quote follows the backslash
+    };
+    for (const auto& c : cases) EXPECT_EQ(quotedForm<char16_t>(c.argument), c.quoted) << "case " << (&c - cases);
 }
 
 TEST(QuoteArgument, CommandLineStartsWithTheQuotedProgram) {
@@ -105,7 +154,20 @@
         std::string line = buildCommandLine<char>("C:\\Program Files\\jdk\\bin\\javaw.exe", arguments);
         std::vector<std::string> expected{"C:\\Program Files\\jdk\\bin\\javaw.exe"};
         expected.insert(expected.end(), arguments.begin(), arguments.end());
-        ASSERT_EQ(parseWindowsCommandLine(line), expected) << "command line: " << line;
+        ASSERT_EQ(parseWindowsCommandLine<char>(line), expected) << "command line: " << line;
+    }
+}
+
+TEST(QuoteArgument, RandomUtf16VectorsRoundTripThroughTheParsingRules) {
+    std::mt19937 random(20240611);
+    const std::u16string program = u"C:\\Program Files\\jdk\\bin\\javaw.exe";
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<std::u16string> arguments;
+        for (const auto& argument : test::randomArguments(random)) arguments.push_back(toUtf16(argument));
+        std::u16string line = buildCommandLine<char16_t>(program, arguments);
+        std::vector<std::u16string> expected{program};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        ASSERT_EQ(parseWindowsCommandLine<char16_t>(line), expected) << "round " << round;
     }
 }
 
